Text typed into a data-aware control but not yet written is lost when the row it shows goes into editing because of another field. Text the field refuses is also lost at the next change of another field, if starting the edit gave this field a value, such as a new row's default. In both cases the control should keep the typed text, so users need not retype it.

A FieldLink connects `stateChanged` straight to `refresh()`, which shows the field's current value again whatever the new state is. That is right for a cancel, a closed query or a new row, but a query that goes from Browse to Edit stays on the same row, and its fields normally hold what they held before. The class already means a change of another field to leave a control, and what is being typed in it, alone; that is why it keeps `m_shownValue`. The unconditional refresh defeats this at the first change that puts the row into editing.

Say a control shows 10 and the user has typed 12 without it being written yet. Screen code then calls `edit()` and sets another field. Today `stateChanged` leads to `refresh()`, and the control goes back to 10. With the new handler the state is Edit, so it calls `show(false)`; the field still holds 10, the same as `m_shownValue`, and the 12 stays. If an `afterEdit` handler sets the field to 15, the value differs and the control shows 15, as it should.

The second loss comes from `writeWith`. It sets `m_writing` before calling `edit()`, so the control is not shown anything that happens during that call. On an empty result `edit()` inserts a row, and `onNewRecord` may give the field a default of 1. If the user typed "abc" into a number field, `put` throws and the control rightly keeps "abc". But `m_shownValue` is still null while the field holds 1, so the next change of another field looks like a change of this one and puts 1 over "abc". Storing `target->value()` in `m_shownValue` right after `edit()` makes the two agree, and the text survives.

I considered dropping the `stateChanged` connection, but a cancel has to bring the field's value back and a closed query has to show the control as inactive, so only the Edit state gets the milder treatment. Insert keeps the full refresh because it means a different row. I also considered recording the value in the catch block. There, `put` may already have stored the new value before an `onChange` handler threw, and recording it would hide that difference from the next `show(false)`. Recording before `put` avoids this, and a successful write does not depend on it, since it ends by showing the field anyway.

Tests should pin down both examples, an `afterEdit` handler whose value still appears, and a cancel that still restores the field's value over typed text. One thing to check is that no control's show function relies on being called merely because editing started, for instance to pick up a read-only flag set in `beforeEdit`. The function receives only the value and the active flag, so this is probably not the case.

@@ -26,7 +26,14 @@
     m_query = query;
     m_fieldName = fieldName;
     if (query) {
-        connect(query, &db::Query::stateChanged, this, &FieldLink::refresh);
+        connect(query, &db::Query::stateChanged, this, [this] {
+            // Going into edit stays on the same row: a control whose field
+            // holds what was shown last keeps what is being typed in it, and
+            // a value set by an event of edit() still shows. Any other state
+            // (a new row, a cancel, a closed query) shows the field again.
+            const bool editing = m_query && m_query->state() == db::Query::State::Edit;
+            show(!editing);
+        });
         connect(query, &db::Query::currentRowChanged, this, &FieldLink::refresh);
         connect(query, &db::Query::rowsReset, this, &FieldLink::refresh);
         connect(query, &db::Query::rowChanged, this, [this](int row) {
@@ -68,8 +75,16 @@
     // typed.
     m_writing = true;
     try {
-        if (m_query->state() == db::Query::State::Browse)
+        if (m_query->state() == db::Query::State::Browse) {
             m_query->edit(); // on an empty result this inserts a row
+            // An event of edit() may have set this field (the default of a
+            // new row) while the control was not being shown anything. Count
+            // that value as shown: otherwise, when put() refuses the typed
+            // text, the next change of another field would show the default
+            // over it. Taken before put(), so that a value put() stores
+            // before failing still counts as a change.
+            m_shownValue = target->value();
+        }
         put(*target);
     } catch (...) {
         m_writing = false;
